The tests for rejected language tables do not really check that every failed read leaves the output empty. Each test marks the output once, runs several failing reads on it and looks at it only at the end, so a read that leaves stale or partial strings behind can pass unnoticed. We want the empty output checked for each rejected input on its own, along with the result it already expects. We also want a valid table cut at every possible length to be rejected with the right result, so that cuts between two records are covered.

The contract of `ReadLso` says that on failure `strings` is left empty. `CountFieldMustBeUsable` and `TruncatedOrOverclaimingDataIsRejected` are meant to hold it to that. Both create one vector from `Stale()`, pass it to every failing call in the test, and assert `strings.empty()` once after the last of them. The result code is checked per call, but the state of the output is not.

The weakness is that the marker is spent early. The first call that clears the vector removes `"stale"`, and every later call starts from an empty vector. Suppose the reader returned `kLsoZeroCount` without clearing its output. In the present test, the call with `""` empties the vector first, `Le(0, 8)` then leaves it empty, and the final assertion passes. If that input starts from its own marked vector, one string is still there afterwards and the check fails.

Partial output can hide in a similar way. `Le(2, 8) + Record("a")` promises two records and supplies one, so a careless reader could return `kLsoTruncated` with `"a"` still in the vector. The next call would probably clear that, and the last call in the test has a count of 1 and a text cut short, so it has no complete record to leave behind. The single assertion at the end therefore says nothing about the input most likely to leave something.

I considered resetting the vector and repeating the assertion after each call, but that turns one line per case into three and is easy to forget when a case is added. A helper, `Rejects`, takes the bytes and the expected result, builds a fresh `Stale()` vector, and checks both the result and the emptiness. I have it return a `::testing::AssertionResult` rather than assert inside, so a failure is reported at the line of the case that caused it. The message gives the two result values, or the number of strings left over.

With that in place, the existing cases in both tests keep their inputs and expected results and simply go through the helper. The shared vector and the closing assertion are no longer needed there, because each call now makes a stricter version of the same check. The `EXPECT_STRNE` on the result texts has nothing to do with the output and stays as it is.

The hand-picked truncations also leave some cut positions out. They cover a missing second record, a cut length field and a text one byte short, but no table with a cut after an empty record. I want a sweep over a small valid table with the texts `"ab"`, `""` and `"c"`. It takes 8 bytes for the count, then 6, 4 and 5 bytes for the records, 23 in total. Every length from 0 to 22 has to fail, and since the loop uses the same helper, each cut also starts from a marked output.

The expected result follows from the format. With 0 to 7 bytes the count itself is incomplete, so the result is `kLsoTooShort`. From 8 bytes on, the count reads as 3 and some record is missing or cut, so it is `kLsoTruncated`. Lengths 14 and 18 are the interesting ones, because they end exactly between records. A reader that stopped when the bytes ran out, instead of comparing against the count, would accept them as tables of one and two strings. The assertion adds the cut length to its message, since the source line alone would not identify the failing iteration.

The sweep needs one positive check as well. If the table it builds were malformed, all the cuts could fail for the wrong reason, so the test ends by reading the full 23 bytes and comparing the three strings. All of this relies only on the documented contract of `ReadLso`, so the tests should pass with the reader as it stands, and nothing outside them has to change.

@@ -24,6 +24,17 @@
     return {"stale"};
 }
 
+// Passes if ReadLso fails on `bytes` with `want` and empties a marked output.
+::testing::AssertionResult Rejects(const std::string& bytes, LsoResult want) {
+    std::vector<std::string> strings = Stale();
+    const LsoResult got = ReadLso(bytes, &strings);
+    if (got != want)
+        return ::testing::AssertionFailure() << "result is " << got << ", expected " << want;
+    if (!strings.empty())
+        return ::testing::AssertionFailure() << "strings left in the output: " << strings.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LsoFile, RecordsFollowEachOtherInIdOrder) {
     // An empty record is only its length field: the next one starts right after.
     const std::string bytes = Le(4, 8) + Record("") + Record("ab") + Record("") + Record("x\ny");
@@ -40,31 +51,40 @@
 }
 
 TEST(LsoFile, CountFieldMustBeUsable) {
-    std::vector<std::string> strings = Stale();
-    EXPECT_EQ(ReadLso("", &strings), kLsoTooShort);
-    EXPECT_EQ(ReadLso(Le(1, 7), &strings), kLsoTooShort);
-    EXPECT_EQ(ReadLso(Le(0, 8), &strings), kLsoZeroCount);
-    EXPECT_EQ(ReadLso(WriteLso({}), &strings), kLsoZeroCount);
+    EXPECT_TRUE(Rejects("", kLsoTooShort));
+    EXPECT_TRUE(Rejects(Le(1, 7), kLsoTooShort));
+    EXPECT_TRUE(Rejects(Le(0, 8), kLsoZeroCount));
+    EXPECT_TRUE(Rejects(WriteLso({}), kLsoZeroCount));
     // A count that only fits in 64 bits, even with a valid record after it.
-    EXPECT_EQ(ReadLso(Le((1ull << 32) | 1, 8) + Record("a"), &strings), kLsoCountTooLarge);
-    EXPECT_EQ(ReadLso(Le(1ull << 63, 8) + Record("a"), &strings), kLsoCountTooLarge);
-    EXPECT_TRUE(strings.empty());
+    EXPECT_TRUE(Rejects(Le((1ull << 32) | 1, 8) + Record("a"), kLsoCountTooLarge));
+    EXPECT_TRUE(Rejects(Le(1ull << 63, 8) + Record("a"), kLsoCountTooLarge));
 }
 
 TEST(LsoFile, TruncatedOrOverclaimingDataIsRejected) {
-    std::vector<std::string> strings = Stale();
     // One record short.
-    EXPECT_EQ(ReadLso(Le(2, 8) + Record("a"), &strings), kLsoTruncated);
+    EXPECT_TRUE(Rejects(Le(2, 8) + Record("a"), kLsoTruncated));
     // The length field itself is cut.
-    EXPECT_EQ(ReadLso(Le(1, 8) + Le(1, 3), &strings), kLsoTruncated);
+    EXPECT_TRUE(Rejects(Le(1, 8) + Le(1, 3), kLsoTruncated));
     // The text is one byte shorter than its length.
-    EXPECT_EQ(ReadLso(Le(1, 8) + Le(3, 4) + "ab", &strings), kLsoTruncated);
+    EXPECT_TRUE(Rejects(Le(1, 8) + Le(3, 4) + "ab", kLsoTruncated));
     // Hostile sizes: the largest count and length the format allows, backed
     // by a few bytes. Under AddressSanitizer a gigabyte reservation would show.
-    EXPECT_EQ(ReadLso(Le(0xFFFFFFFFu, 8) + Record("a"), &strings), kLsoTruncated);
-    EXPECT_EQ(ReadLso(Le(1, 8) + Le(0xFFFFFFFFu, 4) + "abc", &strings), kLsoTruncated);
-    EXPECT_TRUE(strings.empty());
+    EXPECT_TRUE(Rejects(Le(0xFFFFFFFFu, 8) + Record("a"), kLsoTruncated));
+    EXPECT_TRUE(Rejects(Le(1, 8) + Le(0xFFFFFFFFu, 4) + "abc", kLsoTruncated));
     EXPECT_STRNE(LsoResultText(kLsoTruncated), LsoResultText(kLsoZeroCount));
 }
 
+TEST(LsoFile, EveryCutOfAValidTableIsRejected) {
+    const std::string bytes = Le(3, 8) + Record("ab") + Record("") + Record("c");
+    // Some cuts fall exactly between two records; only the count reveals them.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_TRUE(Rejects(bytes.substr(0, size), size < 8 ? kLsoTooShort : kLsoTruncated))
+            << "cut to " << size << " bytes";
+    }
+    // The whole table is valid, so the cuts alone caused the failures.
+    std::vector<std::string> strings = Stale();
+    ASSERT_EQ(ReadLso(bytes, &strings), kLsoOk);
+    EXPECT_EQ(strings, (std::vector<std::string>{"ab", "", "c"}));
+}
+
 } // namespace
